The achievement flow test spells out the same steps more than once: opening the achievements panel, looking up the notification dot, and checking that a claimed row has no claim button. The expected balance is also added up in several places, partly from the goal after it has been claimed. Please remove this repetition, so each step is written once and the expected values are settled before the claim. Every current check must stay. A failed claimed-row check should say which moment it belongs to, and a bottom entry that is no achievement row should fail the test cleanly, not crash it.

The test walks one goal from being reached, through its claim, to its place after a restart, and several of its steps occur twice in full. Opening the panel is a Find of "/Canvas/Achievements", a SetActive(true) and a Step, written once before the claim and once after Boot. The dot is found by the same long path in two expectations. The pair that says a goal is claimed, Claimed() true and claimButton not active, is written once for goal and once for row. If a path in the scene moves, I have to correct it in two places, and the reader has to compare long strings to see that both mean the same object.

The expected balance is the more awkward repetition. The test stores money before the tap, then writes money + goal->reward against the store, again against the saved record, and a third time to define paid, which only the check after the restart uses. All three sums read goal->reward after the claim has run. The same is true of codeName, which is read from the goal for the rewardClaimed check and then copied into code. An expectation is easier to trust when it is fixed before the action it judges.

So I take code and paid immediately before the tap, with paid as store->Money() + goal->reward, and use these two values in every later comparison. Suppose the balance is 200 and the reward is 50. Today the test computes 250 three times after the claim; with the new lines it computes 250 once before the claim and compares the store, the file and the restarted store with it. If a claim ever set reward to 0 while still paying 50, the present lines would expect 200 and blame the balance, whereas the new ones would still expect 250. I take it that ClaimReward leaves both fields alone, since they are the row's definition, so the result today is probably the same.

These copies also have to exist before the restart for another reason. Boot destroys the old engine and its world before it loads a new one, so goal is a dangling pointer from then on. The present code already respects this by copying code and paid ahead of Boot. Taking them earlier keeps that property, and nothing after the restart touches goal.

For the repeated steps I add three small local functions beside BottomRow. NotifyDotShows answers whether the dot is active, OpenAchievements activates the panel and steps one frame, and ExpectClaimed holds the two claimed-row expectations. I considered putting the panel and dot steps into StartSceneRun, but that class serves whole-flow tests in general, and these two paths belong to achievements. A fixture class would be another option, but there is a single test here and the run is already a plain local object, so free functions are enough.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, which is the same for both callers. ExpectClaimed therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it comes from right after the claim or from after the restart. I prefer this to a function that returns one bool for both conditions, because then the output would no longer tell whether Claimed() or the button was wrong. Both checks stay EXPECT, so one failing does not hide the other.

BottomRow currently returns a GameObject, and its one use fetches the AchievementItem from it. The test asserts that the object is not null but does not check the component, so an active last child without an AchievementItem makes row null and row->codeName crashes the run. I let BottomRow return the AchievementItem itself. With no active child it still gives nullptr, and with an active last child of another kind it now gives nullptr too, so the existing ASSERT_NE covers both cases and stops the test with a message.

I keep the loop in BottomRow as it is. It remembers the last active child in sibling order, which is exactly what bottom of the list means here, and it skips hidden rows. It must not skip an active child that lacks the component, because that would quietly accept a stray object below the claimed row. Converting only the final result keeps that strictness.

No new test case is needed, since the flow and its checks are unchanged in scope. What has to remain pinned is the dot before and after the goal is reached, the claim button being active in the hierarchy before the tap, and the balance in the store, in the saved record and after the restart. The name in rewardClaimed must match too, as must the claimed row at the bottom. The ASSERT on the button still comes before the tap, so a closed panel is still caught there and not as a wrong balance.

@@ -24,12 +24,30 @@
 }
 
 // The last shown row of the list, bottom of the list.
-platform::GameObject* BottomRow() {
+AchievementItem* BottomRow() {
     platform::GameObject* content = game::AchievementManager::Instance()->listRoot.Get();
     platform::GameObject* last = nullptr;
     for (std::size_t i = 0; i < content->childCount(); ++i)
         if (content->GetChild(i)->activeSelf()) last = content->GetChild(i);
-    return last;
+    return last ? last->GetComponent<AchievementItem>() : nullptr;
+}
+
+// Whether the dot on the menu's achievements button shows.
+bool NotifyDotShows(testing_support::StartSceneRun& run) {
+    return run.Find("/Canvas/MainPanel/AchievementButton/NotifyDot")->activeSelf();
+}
+
+// Opens the achievements panel and runs one frame with it open.
+void OpenAchievements(testing_support::StartSceneRun& run) {
+    run.Find("/Canvas/Achievements")->SetActive(true);
+    run.Step();
+}
+
+// A paid goal's row: claimed, its claim button gone. `when` names the moment in a failure.
+void ExpectClaimed(const AchievementItem& row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(row.Claimed());
+    EXPECT_FALSE(row.claimButton->activeSelf());
 }
 
 TEST(AchievementFlow, GoalReachedInPlayIsClaimedSavedAndSinksAfterARestart) {
@@ -38,41 +56,36 @@
     AchievementItem* goal = FirstTargetGoal();
     ASSERT_NE(goal, nullptr);
     ASSERT_EQ(goal->goalToReach, 1) << "the shipped list starts the target goals at 1";
-    EXPECT_FALSE(run.Find("/Canvas/MainPanel/AchievementButton/NotifyDot")->activeSelf());
+    EXPECT_FALSE(NotifyDotShows(run));
 
     auto* store = game::UserDataManager::Instance();
     ASSERT_TRUE(run.Play([&] { return store->PlayerLevel() == 2; }, 120));
     // The next level start refreshes the list: the goal is reached, waiting, and the dot shows.
     ASSERT_TRUE(run.Play([&] { return goal->Achieved(); }, 30));
-    EXPECT_TRUE(run.Find("/Canvas/MainPanel/AchievementButton/NotifyDot")->activeSelf());
+    EXPECT_TRUE(NotifyDotShows(run));
     EXPECT_EQ(goal->gameObject().GetSiblingIndex(), 0);
 
-    run.Find("/Canvas/Achievements")->SetActive(true);
-    run.Step();
+    OpenAchievements(run);
     ASSERT_TRUE(goal->claimButton->activeInHierarchy());
-    const int money = store->Money();
+    // Settled before the claim; the restart below ends the goal's life, these copies outlast it.
+    const std::string code = goal->codeName;
+    const int paid = store->Money() + goal->reward;
     run.Tap(goal->claimButton->Path());
-    EXPECT_EQ(store->Money(), money + goal->reward);
-    EXPECT_TRUE(goal->Claimed());
-    EXPECT_FALSE(goal->claimButton->activeSelf());
+    EXPECT_EQ(store->Money(), paid);
+    ExpectClaimed(*goal, "right after the claim");
     store->WaitForSaves();
     const auto saved = game::SaveLoad::Load(run.dir.str()).data;
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->money, money + goal->reward);
-    EXPECT_EQ(saved->rewardClaimed, std::vector<std::string>{goal->codeName});
-    const std::string code = goal->codeName;
-    const int paid = money + goal->reward;
+    EXPECT_EQ(saved->money, paid);
+    EXPECT_EQ(saved->rewardClaimed, std::vector<std::string>{code});
 
     run.Boot();
     run.RunLoading();
-    run.Find("/Canvas/Achievements")->SetActive(true);
-    run.Step();
-    platform::GameObject* bottom = BottomRow();
-    ASSERT_NE(bottom, nullptr);
-    auto* row = bottom->GetComponent<AchievementItem>();
+    OpenAchievements(run);
+    AchievementItem* row = BottomRow();
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->codeName, code);
-    EXPECT_TRUE(row->Claimed());
-    EXPECT_FALSE(row->claimButton->activeSelf());
+    ExpectClaimed(*row, "after the restart");
     EXPECT_EQ(game::UserDataManager::Instance()->Money(), paid);
 }
 
